When the check that the program's own title bar has drawn itself fails, the failure text is a fixed sentence. It does not say where the window was, where the pointer went, how much of the close button was red, or what the program wrote to standard error. That is too little to tell a misplaced pointer from a button that lit only partly, or from a program that ended early. Make these failure texts say what was last seen, and have a failed redraw also carry the program's standard error. What counts as lit, and the empty result on success, must stay as they are.

`await_drawn` moves the pointer over the close button, waits for the button to light, ends the gesture and waits for the button to go dark again. It has three ways to fail, and each returns a constant string: "no title bar above the window", "the close button never showed the pointer over it" and "the close button never showed the pointer gone". `OwnBarFrame::redraw` passes that string on as it is, and adds one constant of its own, "the window was never found".

The information that would explain a failure exists at that moment and is thrown away. `close_lit` counts the red pixels of the button and compares them with a quarter of the button's area, but it returns only a bool. The point the pointer is sent to is computed inside the call to `input_.move` and is not kept. The waits also take `ends`, so they stop early when the program ends. In that case the text blames the close button, although the useful explanation is probably in what the program wrote before it ended.

Two inputs show the loss. At factor 1 the button is 24 by 16 pixels, so 384 pixels, and it is lit from 96 red ones. If the pointer lands elsewhere there are 0 red pixels, and if a lighting is cut short there may be 60. Both give the same sentence today. With the new text the first ends in "0 of its 384 pixels were red" and the second in "60 of its 384 pixels were red", and both name the point the pointer was sent to. The first reader looks at the coordinates, the second at the drawing.

The counting therefore has to be available apart from the verdict. I move the loop into a helper in the anonymous namespace, `button_pixels`, which returns the number of pixels and the number of red ones. `close_lit` keeps its signature and becomes the comparison over those two numbers. The header declares the members of `OwnBar` and does not change here, so a free function that takes the bar's image and the factor is the right shape. It also means that the verdict and the text count red in exactly the same way.

The verdict itself must not move. The old condition is a positive `shown.height` together with `red * 4 >= button * shown.height`. The new one is a positive `all` together with `red * 4 >= all`, where `all` is incremented once per pixel visited and so equals the button's width times the height shown. For a bar with pixels the two agree: 96 of 384 is lit and 95 is not. For a bar without height both are false.

The total belongs in the text because it is not constant. At factor 2 the button has 1536 pixels. The window may also sit with its frame partly above the screen. With the picture at y 10 and factor 1, only 10 pixel rows of the bar show, so the button has 240 pixels and the threshold is 60. A bare count of 60 would mean lit there and unlit in a fully visible bar. When there are no pixels at all, the helper that words this says that no bar showed there any more, which is clearer than "0 of its 0 pixels".

The order of the calls in the first failure needs care. `gesture_done` tells the seat that the gesture is over, and the second wait expects the button to go dark after it, so the pointer has probably left by then. Reading the button after that call could describe an unlit button that had been partly lit a moment before. I therefore build the text before `input_.gesture_done()` and return it afterwards. The gesture is still ended on the failing path, as it is today.

I considered recording the counts inside the lambda given to `await`, so that the text would describe exactly the image that was judged last. That would leave `close_lit` declared in the header with nothing calling it. Reading the bar once more after a failed wait is simpler and keeps one judge. The cost is a small window in which the button may light between the last test and the reading. The text then reports a count at or above the threshold, which itself points to a late drawing.

For the missing bar, what matters is whether the place is plausible at all, so that text gives the picture's corner and the size of the output. A picture at (0, 0) has no room above it, and a picture whose bar runs past the right edge can be recognised from the same numbers. The condition that leads there stays a zero width of `bar(picture, columns)`. I leave the prevailing colour of the button out: the rest of the bar may change with the activation, and the verdict rests on red alone.

Standard error belongs in `redraw` and not in `await_drawn`, because only `redraw` has the `ProgramRun` and its `errors()`. The weston kind also calls `await_drawn` directly with a list of descriptors, and it gets the longer text without the standard error. In `redraw` an empty result must stay empty, since callers read empty as success. The suffix is therefore added only after that check, and the text for a window that was never found gets it too.

A test can pin this down with a small `OutputScreen` and `Input` of its own. A bar that never turns red should give the pointer's point and 0 of 384, and one that stays red should give 384 of 384 in the second text. A bar with exactly 96 red pixels that then goes dark should still return empty. The beginnings of the old sentences are kept, but anything that compares a whole failure text would notice the change, and I still have to check that nothing does.

@@ -2,6 +2,8 @@
 #include "tests/e2e/driver/own_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/model/picture.h"
 #include "tests/e2e/driver/pixels.h"
@@ -13,6 +15,37 @@
 
 // The close button's three cells, at factor 1.
 constexpr int button_width = 3 * console::cell_width;
+
+// The pixels that show of a bar's close button, and the red ones among them.
+struct ButtonPixels {
+    int all = 0;
+    int red = 0;
+};
+
+ButtonPixels button_pixels(const Image& bar, int factor) {
+    ButtonPixels seen;
+    const int button = std::min(button_width * factor, bar.width);
+    for (int y = 0; y < bar.height; ++y) {
+        for (int x = bar.width - button; x < bar.width; ++x) {
+            const std::uint32_t pixel = bar.at(x, y);
+            const unsigned r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
+            ++seen.all;
+            if (r > 200 && g < 150 && b < 100) ++seen.red;
+        }
+    }
+    return seen;
+}
+
+// What a bar's close button shows, for the failure texts.
+std::string button_text(const Image& bar, int factor) {
+    const ButtonPixels seen = button_pixels(bar, factor);
+    if (!seen.all) return "no bar showed there any more";
+    return std::to_string(seen.red) + " of its " + std::to_string(seen.all) + " pixels were red";
+}
+
+std::string point_text(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 }  // namespace
 
@@ -46,31 +79,34 @@
 bool OwnBar::close_lit(Point picture, int columns) {
     // The bar lights its close button red under the pointer, whether the window is active or
     // not, and has no red otherwise: a quarter of the button's pixels red is lit.
-    const Image shown = bar(picture, columns);
-    const int button = std::min(button_width * screen_.factor(), shown.width);
-    int red = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = shown.width - button; x < shown.width; ++x) {
-            const std::uint32_t pixel = shown.at(x, y);
-            const unsigned r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
-            if (r > 200 && g < 150 && b < 100) ++red;
-        }
-    }
-    return shown.height > 0 && red * 4 >= button * shown.height;
+    const ButtonPixels seen = button_pixels(bar(picture, columns), screen_.factor());
+    return seen.all > 0 && seen.red * 4 >= seen.all;
 }
 
 std::string OwnBar::await_drawn(Point picture, int columns, const std::vector<int>& ends) {
     // The program's bar shows the button lit, and unlit again once the pointer has gone. Only
     // the button is looked at: the rest of the bar may change with the window's activation
     // meanwhile.
-    if (!bar(picture, columns).width) return "no title bar above the window";
-    input_.move(close_button(picture, columns));
+    if (!bar(picture, columns).width) {
+        const Image& screen = screen_.capture();
+        return "no title bar above the window: its picture is at " + point_text(picture) +
+               " on an output of " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+    const Point button = close_button(picture, columns);
+    input_.move(button);
     const bool lit =
         screen_.await([&] { return close_lit(picture, columns); }, deadline_after(), ends);
+    // The button is read before the gesture's end, which may take the pointer away from it.
+    std::string missed;
+    if (!lit)
+        missed = "the close button never showed the pointer over it at " + point_text(button) +
+                 ": " + button_text(bar(picture, columns), screen_.factor());
     input_.gesture_done();
-    if (!lit) return "the close button never showed the pointer over it";
+    if (!lit) return missed;
     if (!screen_.await([&] { return !close_lit(picture, columns); }, deadline_after(), ends))
-        return "the close button never showed the pointer gone";
+        return "the close button never showed the pointer gone: " +
+               button_text(bar(picture, columns), screen_.factor());
     return {};
 }
 
@@ -80,8 +116,11 @@
 
 std::string OwnBarFrame::redraw(ProgramRun& run) {
     const std::optional<Point> picture = screen_.last_place();
-    if (!picture) return "the window was never found";
-    return bar_.await_drawn(*picture, console::screen_columns, run.ends());
+    if (!picture) return "the window was never found; stderr: " + run.errors();
+    // The program's end cuts the waits short too: what it wrote then says why.
+    const std::string missed = bar_.await_drawn(*picture, console::screen_columns, run.ends());
+    if (missed.empty()) return {};
+    return missed + "; stderr: " + run.errors();
 }
 
 std::string OwnBarFrame::await_report(const program_texts::Report& report, ProgramRun& run) {
